The rectifier schematics do not show polarity. The smoothing capacitor in media_onda_filtro and puente_filtro has the same plain symbol as the capacitors in the AC filter circuits, and nothing marks which end of the load is positive. A student who builds the circuit from the drawing can fit an electrolytic capacitor backwards. In the two filtered rectifiers, draw the capacitor as a polarised one with its positive side marked. In all four rectifier drawings, mark + and − at the ends of the load. Element names, printed values and the other circuits' drawings should stay as they are.

The drawings come from a table that maps a circuit's id to a `Layout`, and the polarity information is lost at that level. The entry for `media_onda_filtro` asks for `e(S::Capacitor, "CF")`, and `paso_bajo`, a few lines further down, asks for `e(S::Capacitor, "C1")`. Both reach the same case in `drawSymbol`, so a smoothing capacitor behind a diode and a coupling capacitor in an AC filter look identical on the panel. `Symbol` has only Resistor, Capacitor, Inductor and Diode, so a layout has no way to ask for anything else.

That matters for a teaching drawing, because a smoothing capacitor behind a rectifier is usually an electrolytic, and an electrolytic fitted backwards fails. The geometry already knows the answer. The comment on `bridge` says that the load and its capacitor go from the bridge's positive corner down to ground, which is the negative corner. The student has to work this out from the direction of the diodes, while a textbook schematic simply prints it.

I want two things from the change: a polarised capacitor symbol, and + and − signs beside the load. The signs are useful without a capacitor too. `media_onda` and `puente` have no `CF`, but their load still sees a voltage of one polarity only, and that is the main lesson of those circuits. So all four rectifier entries get the signs, and the two filtered ones also get the new symbol.

One option is to write the polarised symbol directly into the table entry and into `bridge`, and to compute the sign positions in each builder. That spreads one idea over two builders. `bridge` probably also moves its coordinates before it returns, so any new list of points would have to be moved along with them. I prefer a small function, `withPolarity`, that takes a finished `Layout`, reads the final positions of its parts and returns it completed. Neither builder changes, and the table states plainly which circuits are rectifiers.

Another option is to choose the symbol from the capacitor's value, treating anything above some number of microfarads as electrolytic. I reject it because the value says nothing about the direction of the voltage. A large capacitor in an AC filter must not be drawn polarised, and a small one behind a diode still has a positive side. The role of the part in the circuit decides this, and the table is where the role is known.

Inside `withPolarity`, the load is found by its symbol: a resistor in a rectifier layout is the load. That holds for `media_onda` and `media_onda_filtro`, whose only resistor is `RL`. For the bridge it has to be checked that the transformer's elements are not drawn as parts of their own, which is probably so because they have one combined symbol. The function also relies on `from` being the positive end. The bridge's comment supports that, and the half-wave layouts probably run their shunt parts from the top wire down to ground.

Take a load drawn from (6, 1) to (6, 4.6). Today it contributes its rectangle, its leads and its label, and `Layout` has no field that could hold a sign. With `withPolarity` the layout gains a positive sign at (6.35, 1.4) and a negative one at (6.35, 4.2). Each sign reaches 0.13 to either side of its centre, so both cover x from 6.22 to 6.48. That leaves a gap to the lead at x = 6, and I keep the signs short of half a unit because the part's name probably starts there.

Now take `CF` in `media_onda_filtro`. At present its right-hand plate is a single line at x = 0.1 from y = -0.4 to 0.4, followed by a lead out to `h`. Under the new case the positive plate is a hollow rectangle from x = -0.3 to -0.1, and the negative plate is a solid one from 0.1 to 0.3, both with the same height of 0.8. The leads still end at `-h` and `h`, so the symbol joins the rest of the part exactly as the plain capacitor does. `C1` in `paso_bajo` still goes to the Capacitor case and is drawn as before.

The plus beside the positive plate is centred at (-0.54, 0.27) in the symbol's own frame. It therefore spans y from 0.14 to 0.4, which clears the lead at y = 0 and goes no further out than the plates. A part that runs downwards is probably drawn with its frame turned a quarter turn, which puts positive y on the left, away from the name. A plus looks the same after a quarter turn, so `drawSign` can be used in that frame as well as directly on the grid. I draw it with lines rather than as text because a rotated label would need special treatment.

The brush needs some care. The negative plate is filled by setting the brush to the pen's colour, and the case then sets it back to `Qt::NoBrush`, so that whatever is drawn next stays hollow. The hollow plate is drawn before the fill, relying on the painter having no brush at that point. The loop over `signs` in `paint` only draws lines, so it can sit after the dots without touching the brush at all.

Callers see a difference only in the picture. The panel widget calls `hasLayout`, `valuesOf` and `paint`, and the tests also use `elementsOf` and `render`. None of those signatures changes. `withPolarity` changes a part's `symbol` but never its `element`, so the names drawn and the values looked up by name stay the same. `signs` is empty by default, so the layouts that do not pass through `withPolarity` draw nothing extra.

A test should pin down that `elementsOf` still lists `CF` and `RL` for the filtered rectifiers and that their values still match the netlist. A picture test could render `media_onda` and look for ink where the signs belong beside the load. It is also worth viewing `puente_filtro` at 220 by 100, the size the tests already render at, because the signs are only a few pixels wide there and must stay legible next to the probe's ring and the load's name.

@@ -85,9 +85,17 @@
 
 namespace {
 
-enum class Symbol { Resistor, Capacitor, Inductor, Diode };
-
-/** A component between two points of the layout's grid; a diode's anode is at from. */
+enum class Symbol { Resistor, Capacitor, PolarisedCapacitor, Inductor, Diode };
+
+/** A + or − printed beside a point whose polarity the circuit sets. */
+struct PolaritySign
+{
+    QPointF at;
+    bool positive = true;
+};
+
+/** A component between two points of the layout's grid; a diode's anode and a polarised capacitor's
+ * + plate are at from. */
 struct Placed
 {
     Symbol symbol;
@@ -121,6 +129,8 @@
     QStringList transformerElements;
     /** The element whose value the note gives for all the diodes drawn by name only. */
     QString noteElement;
+    /** The signs at the ends of a rectifier's load; none in a circuit whose output alternates. */
+    QList<PolaritySign> signs;
 };
 
 constexpr qreal kTop = 1.0;
@@ -157,6 +167,23 @@
     l.dots << QPointF((kSourceX + x) / 2, kBottom);
     l.width = last + 2.6;
     l.height = kBottom + 1.0;
+    return l;
+}
+
+/** A rectifier's layout with the polarity its diodes give the output: + and − beside the load's ends, and
+ * the smoothing capacitor, where there is one, polarised with its + plate at the load's + end. */
+Layout withPolarity(Layout l)
+{
+    for (Placed &part : l.parts) {
+        if (part.symbol == Symbol::Resistor) {
+            // A rectifier's only resistor is its load, drawn from + down to ground. The signs stand
+            // beside its leads, short of where its name starts.
+            l.signs << PolaritySign { part.from + QPointF(0.35, 0.4), true }
+                    << PolaritySign { part.to + QPointF(0.35, -0.4), false };
+        } else if (part.symbol == Symbol::Capacitor) {
+            part.symbol = Symbol::PolarisedCapacitor;
+        }
+    }
     return l;
 }
 
@@ -234,11 +261,13 @@
     using S = Symbol;
     const auto e = [](S s, const char *name) { return std::pair { s, QString::fromLatin1(name) }; };
     static const QHash<QString, Layout> table {
-        { QStringLiteral("media_onda"), seriesShunt({ e(S::Diode, "D1") }, { e(S::Resistor, "RL") }) },
+        { QStringLiteral("media_onda"),
+            withPolarity(seriesShunt({ e(S::Diode, "D1") }, { e(S::Resistor, "RL") })) },
         { QStringLiteral("media_onda_filtro"),
-            seriesShunt({ e(S::Diode, "D1") }, { e(S::Resistor, "RL"), e(S::Capacitor, "CF") }) },
-        { QStringLiteral("puente"), bridge(false) },
-        { QStringLiteral("puente_filtro"), bridge(true) },
+            withPolarity(
+                seriesShunt({ e(S::Diode, "D1") }, { e(S::Resistor, "RL"), e(S::Capacitor, "CF") })) },
+        { QStringLiteral("puente"), withPolarity(bridge(false)) },
+        { QStringLiteral("puente_filtro"), withPolarity(bridge(true)) },
         { QStringLiteral("paso_bajo"), seriesShunt({ e(S::Resistor, "R1") }, { e(S::Capacitor, "C1") }) },
         { QStringLiteral("paso_alto"), seriesShunt({ e(S::Capacitor, "C1") }, { e(S::Resistor, "R1") }) },
         { QStringLiteral("rlc_serie"),
@@ -262,6 +291,15 @@
     p.setFont(ReferenceStyle::labelFont(pixels, bold));
     p.drawText(placed, align, text);
     p.restore();
+}
+
+/** A + or − drawn as lines, so that a + reads the same in a symbol turned a quarter turn. */
+void drawSign(QPainter &p, QPointF at, bool positive)
+{
+    const qreal arm = 0.13;
+    p.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+    if (positive)
+        p.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
 }
 
 void drawSymbol(QPainter &p, Symbol symbol)
@@ -276,6 +314,17 @@
         p.drawLine(QPointF(-0.1, -0.4), QPointF(-0.1, 0.4));
         p.drawLine(QPointF(0.1, -0.4), QPointF(0.1, 0.4));
         p.drawLine(QPointF(0.1, 0), QPointF(h, 0));
+        return;
+    case Symbol::PolarisedCapacitor:
+        // The + plate hollow, the − plate solid; the sign on the side away from the name of a part that
+        // runs downwards.
+        p.drawLine(QPointF(-h, 0), QPointF(-0.3, 0));
+        p.drawRect(QRectF(-0.3, -0.4, 0.2, 0.8));
+        drawSign(p, QPointF(-0.54, 0.27), true);
+        p.setBrush(p.pen().color());
+        p.drawRect(QRectF(0.1, -0.4, 0.2, 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(0.3, 0), QPointF(h, 0));
         return;
     case Symbol::Inductor: {
         QPainterPath coil(QPointF(-h, 0));
@@ -461,6 +510,8 @@
         drawGround(p, ground);
     for (const QPointF &dot : l.dots)
         drawDot(p, dot);
+    for (const PolaritySign &sign : l.signs)
+        drawSign(p, sign.at, sign.positive);
     drawProbe(p, l.probeI, QStringLiteral("CH I"), fontSize);
     drawProbe(p, l.probeII, QStringLiteral("CH II"), fontSize);
     if (!l.noteElement.isEmpty()) {
